The fast clock for tests takes every wrong setting without a word. A mistyped FAST_TIMEOUT can switch time-outs off, a signal name in FAST_RAISE raises nothing, and a negative FAST_INTERVAL is passed straight on. An unreadable or undeletable /run/silent and a timer that cannot be set go unnoticed too, so a test hangs or checks something else than it was written for. Wrong FAST_ values should end the daemon with status 2 and a message naming variable and value. The other failures should be told on standard error while the daemon carries on. Correct settings and a missing /run/silent behave as before.

The three FAST_ variables are read with std::getenv and converted with std::atoi. std::atoi has no way to report a problem: text that does not start with a number becomes 0, and trailing characters after a number are dropped. Each of these variables exists only because a test wants particular behaviour, so a value that is silently turned into another one makes the test examine something it did not ask for.

FAST_TIMEOUT is the worst case, because 0 has a meaning of its own in modem_settimer. With FAST_TIMEOUT=fast and a requested time-out of 5000 ms, the present code computes ms = 0, and the itimerspec is all zeros. timerfd_settime then disarms the timer instead of arming it, so an exchange that gets no reply has no time-out left to end it. With FAST_TIMEOUT=3oo the result is 3 ms, which is just as misleading. After the change both values end the daemon with status 2 and a line such as "fast clock: FAST_TIMEOUT=fast: not a whole number from 0 up".

The other two variables fail more quietly. FAST_RAISE=TERM becomes signal 0, and kill with signal 0 only checks that the process exists, so nothing is raised. FAST_RAISE=999 makes kill fail, but its result is cast to void. FAST_INTERVAL=-5 goes to __real_uloop_timeout_set as -5, and FAST_INTERVAL=x becomes an interval of 0 ms.

I want one function that reads a setting, because all three variables need the same rule: unset means a default, and anything else must be a whole decimal number from 0 up. std::from_chars suits this, since it reports an overflow and also where it stopped, so I can insist that the entire text was consumed. strtol would do as well, but it needs errno cleared beforehand and a separate range check for int. std::from_chars is stricter than std::atoi about a leading blank or plus sign, and I accept that, because the message says plainly what is expected.

For a wrong setting I choose to end the daemon rather than complain and fall back to the default. With a fallback the test would still run under conditions that its author did not choose, and the message would be easy to miss. I use _exit and not std::exit, because modem_settimer probably runs on the worker thread while the event loop is active, and running static destructors under another live thread invites a second, confusing failure. stderr is unbuffered, so the message is out before the process ends.

Zero stays acceptable for all three. FAST_TIMEOUT=0 disarms the timer today, and a test may rely on that to mean no time-out at all. FAST_INTERVAL=0 is a legitimate way to poll without a rest. FAST_RAISE=0 raises nothing today, and it can share the default that stands for an unset variable. A signal number that kill rejects is also a wrong setting, so it ends the daemon in the same way, with the text of errno as the reason.

In __wrap_uloop_timeout_set I read FAST_RAISE and FAST_INTERVAL before looking at ms. A mistyped value then shows at the first timer that passes through the wrapper, and not only when a timer of 0 or 1000 ms comes along. The values handed on stay the same for good settings: a delay of 1000 ms becomes the configured interval, or 20 when none is configured, and every other delay passes unchanged.

The file /run/silent has a different problem. issilent calls read and close even when open has failed, and any failure looks like a file that is absent. Absence is the normal state, so ENOENT must stay silent. If /run/silent is a directory by mistake, open succeeds, read returns -1 with EISDIR, and the function returns false without a word. The new code also returns false, but it first prints "fast clock: cannot read /run/silent: Is a directory". An empty file still counts as no request, because a test may have created it and not yet written to it.

Removing that file matters as much as reading it. Once a shortened exchange has passed its time-out, modem_resettimer unlinks the file, so that later commands are answered again. If unlink fails, the next command that begins the same way gets 150 ms as well, although only one time-out was wanted. I report that failure, but I leave out ENOENT, because the test may have cleaned up the file itself and the wanted state is then reached anyway.

A failed timerfd_settime is already turned into -1, but at/await.cpp casts the results of both modem_settimer and modem_resettimer to void. The return value is therefore not enough to make an unset timer noticeable, and I print a message before returning the same -1. modem_resettimer also calls timerfd_gettime. A bad descriptor there needs no message of its own, since the same descriptor goes on to modem_settimer, which reports it.

These system-call failures do not end the daemon. They say something about the environment rather than about a value the test chose, and today the code survives them, so I keep that. All messages go to standard error and not through modem_trace, because standard output carries the traces and traces can be switched off. An unreadable file is reported again at each exchange that looks at it, which I find acceptable in a test build.

A test should start the daemon with FAST_TIMEOUT=fast, FAST_INTERVAL=-5 and FAST_RAISE=999 in turn, and expect status 2 and the variable's name on standard error each time. It should also pin that FAST_TIMEOUT=300 still arms 300 ms, and that a missing /run/silent prints nothing. A directory at /run/silent should give the read message while the daemon keeps running.

@@ -4,15 +4,23 @@
 // that a busy machine provokes none, but for those that a test wants to see: of every exchange when
 // FAST_TIMEOUT says their length (ms); and, until one has passed, of commands that begin as the
 // file /run/silent does. The wait for a USSD answer counts as the command "+CUSD".
+//
+// A FAST_ variable that is set to anything but a whole number from 0 up, or to a signal that does
+// not exist, ends the daemon with status 2. The reason goes to standard error, and so does word of
+// a timer that cannot be set and of a file /run/silent that cannot be read or removed.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,11 +39,45 @@
 constexpr unsigned silenttimeout = 150;  // ms
 std::atomic<int> shortened = -1;         // the timer of such an exchange
 
+// Tells of a system call that has just failed, by errno. Standard output is left to the traces.
+void complain(const char *deed, const char *object)
+{
+    (void)std::fprintf(stderr, "fast clock: cannot %s %s: %s\n", deed, object,
+                       std::strerror(errno));
+}
+
+// Ends the daemon for a wrong setting: the test would see something else than it asks for. Other
+// threads may run, so nothing is torn down.
+[[noreturn]] void refuse(const char *name, const char *text, const char *why)
+{
+    (void)std::fprintf(stderr, "fast clock: %s=%s: %s\n", name, text, why);
+    _exit(2);
+}
+
+// The number in an environment variable, `otherwise` when it is unset.
+int getsetting(const char *name, int otherwise)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0)
+        refuse(name, text, "not a whole number from 0 up");
+    return value;
+}
+
 bool issilent(int timer)
 {
+    const int fd = open(silentpath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Most of the time there is no such file.
+        if (errno != ENOENT) complain("read", silentpath);
+        return false;
+    }
     char start[128] = {};
-    const int fd = open(silentpath, O_RDONLY | O_CLOEXEC);
     const ssize_t length = read(fd, start, sizeof(start));
+    if (length < 0) complain("read", silentpath);
     (void)close(fd);
     const char *command = timer == pmod->fdtimerat ? pmod->atcmd : "+CUSD";
     return length > 0 && strncasecmp(command, start, static_cast<std::size_t>(length)) == 0;
@@ -47,13 +89,12 @@
 
 extern "C" int __wrap_uloop_timeout_set(uloop_timeout *timeout, int ms)
 {
+    const int raised = getsetting("FAST_RAISE", 0);        // a signal, 0: none
+    const int interval = getsetting("FAST_INTERVAL", 20);  // ms between poll passes
     // The last thing before the loop runs is a timer of no delay.
-    if (ms == 0 && std::getenv("FAST_RAISE") != nullptr)
-        (void)kill(getpid(), std::atoi(std::getenv("FAST_RAISE")));
-    const char *interval = std::getenv("FAST_INTERVAL");  // ms between poll passes
-    return __real_uloop_timeout_set(timeout, ms != 1000            ? ms
-                                             : interval != nullptr ? std::atoi(interval)
-                                                                   : 20);
+    if (ms == 0 && raised != 0 && kill(getpid(), raised) != 0)
+        refuse("FAST_RAISE", std::getenv("FAST_RAISE"), std::strerror(errno));
+    return __real_uloop_timeout_set(timeout, ms == 1000 ? interval : ms);
 }
 
 extern "C" void *__real_realloc(void *old, std::size_t size);
@@ -92,14 +133,16 @@
 
 int modem_settimer(int fd, unsigned ms)
 {
-    const char *timeout = std::getenv("FAST_TIMEOUT");
-    if (ms > 0 && timeout != nullptr) ms = static_cast<unsigned>(std::atoi(timeout));
+    if (ms > 0) ms = static_cast<unsigned>(getsetting("FAST_TIMEOUT", static_cast<int>(ms)));
     if (ms > 0 && issilent(fd)) {
         ms = silenttimeout;
         shortened = fd;
     }
     const itimerspec timer = {{0, 0}, {static_cast<time_t>(ms / 1000), (ms % 1000) * 1000000L}};
-    return timerfd_settime(fd, 0, &timer, nullptr) == 0 ? 0 : -1;
+    if (timerfd_settime(fd, 0, &timer, nullptr) == 0) return 0;
+    // Callers may ignore the result, and a wait without its timer can last for ever.
+    complain("set", "a timer");
+    return -1;
 }
 
 int modem_resettimer(int fd)
@@ -108,6 +151,9 @@
     const bool haspassed =
         timerfd_gettime(fd, &left) == 0 && left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
     int own = fd;
-    if (shortened.compare_exchange_strong(own, -1) && haspassed) (void)unlink(silentpath);
+    // A file that stays would silence later commands too; the test may have removed it itself.
+    if (shortened.compare_exchange_strong(own, -1) && haspassed && unlink(silentpath) != 0 &&
+        errno != ENOENT)
+        complain("remove", silentpath);
     return modem_settimer(fd, 0);
 }
